The concurrency check of the worker pool tests compares kernel results for `sgemv` only, although a split triangular solve probably uses the workers once per diagonal block and so gives callers more chances to collide. No test calls a kernel from inside a piece, where the pool is already held. Have the eight concurrent callers check `strsv` as well, both plain and transposed. Also check that a product and a solve called from inside a piece, on workers too, match the one-thread results bit for bit, and that small solves start no thread.

The eight-caller test gives each of its 8 threads 150 rounds. In each round a caller runs its own pieces and then calls `small_product`, whose result is compared with `memcmp` against a value computed beforehand. The only library kernel under contention is therefore `sgemv`. A product is the simplest customer of the pool, because each piece computes its own slice of y and the call is finished.

A triangular solve is different. The library's own constants describe its split form as a series of diagonal blocks, each of which stops the threads once, so one `strsv` call probably asks for the pool several times. With eight callers competing, some of those requests will likely get the pool and others will find it held, all within a single solve. Every later block depends on what the earlier ones stored, so a mistake at that switch would spread through the rest of x. That makes the solve a better probe than a second product kernel.

The second need is a kernel called from inside a piece. The pool's contract says that a call which finds the pool held runs on its own thread, and it names a worker calling a kernel as one of those cases. I want to exercise this with real kernels that have been told to split, because a kernel that stays in one piece would probably never ask for the pool at all.

Splitting small matrices needs the per-thread overrides. Today the caller threads assign `internal::forced_pieces = 3` and leave it set, which is harmless because those threads end with the test. It would not be harmless inside a piece: the workers outlive the call, and the calling thread is the one that runs the tests, so a leftover value would leak into later cases. I therefore use a small scoped class, `forced_split`, which sets the overrides in its constructor and clears them in its destructor. The caller threads use it too, so there is one way to do this.

The class also sets `forced_solve_block`. A solve whose order fits in one diagonal block runs in one piece whatever `forced_pieces` says, so forcing only the number of pieces could leave `small_solve` undivided. With order 37 and blocks of 8 columns, the blocks start at columns 0, 8, 16, 24 and 32, and the last one has 5 columns. That gives five blocks, with a short one at the end, at almost no cost.

The matrix values need some care. `small_solve` uses a lower triangle with a unit diagonal, so nothing is divided. If its elements ranged up to 11 in magnitude, each row could multiply the bound on x by 12, and 12 to the power 36 exceeds the largest float. An overflow could lead to NaNs, whose bits are a poor thing to compare. Dividing by 64 limits every element to 11/64, so the bound grows by at most 75/64 per row and x stays within about 300.

The start of the solve can be followed by hand for `small_solve("N", 0)`. The right-hand side begins with -0.5 and -0.125. The element at row 1, column 0 has k = 1, so it is (7 - 11)/64 = -0.0625. Then x(0) is -0.5 and x(1) is -0.125 - (-0.0625)(-0.5) = -0.15625. Further down the sums probably have to be rounded, so a term subtracted in the wrong order can show up in the bits.

For the contention test, take call 3. At present each caller computes `small_product("T", 3)` and compares it with `expected_products[3]`, and no solve happens. With the change the same round also computes `small_solve("T", 3)` and compares it with `expected_solves[3]`. The expected vectors are computed on the test's own thread before any override is set there. A triangle of order 37 has 703 elements, far below the 2^18 from which a call splits by itself, so the reference really is a one-thread result. A separate counter, `wrong_solves`, tells a failing solve from a failing product.

For the calls from inside a piece, simply running four pieces would not be enough, since the calling thread might finish all of them before a worker wakes. Each piece therefore waits until four have arrived, which places them on four different threads, three of them workers. The wait is limited to ten seconds, so a pool that supplies too few threads delays the test but does not hang it. The lock is released before the kernels are called, so all four threads compute at the same time.

The pieces only count mismatches in atomics, and the expectations are checked on the test's thread after `run_pieces` returns. This matches how the caller threads already report. The bitwise comparison now has four users, so I put it in `same_bits`, which also checks that the sizes agree before it calls `memcmp`. The existing product check keeps its strength.

The child-process check also gains from the new helper. At budget 4 it already calls `run_pieces` with one piece and two small products that must not start a thread. Solves decide on their number of pieces by a rule of their own, so I add `small_solve` in both forms there. No override is active at that point, and 703 elements give one piece, so the thread count must stay where it was.

I considered checking which thread each nested kernel ran on, but a kernel offers no hook for that, and adding one would mean changing the library for a test. Comparing results bit for bit is the promise that users rely on, and a deadlock in a nested call would still show as a test that never ends. Every expectation follows from the documented rule that results do not depend on the number of threads, so the library itself should need no change.

@@ -149,22 +149,93 @@
   return y;
 }
 
+// The x of A*x = b or A'*x = b for a small lower triangle with a unit
+// diagonal, through the kernel. Elements of at most 11/64 keep x finite.
+std::vector<float> small_solve(const char* trans, int call) {
+  const int n = 37;
+  std::vector<float> a(static_cast<std::size_t>(n) * n);
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    a[k] = (static_cast<float>((k * 7 + static_cast<std::size_t>(call)) % 23) - 11.0F) / 64.0F;
+  }
+  std::vector<float> x(n);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    x[k] = static_cast<float>(k % 5) * 0.375F - 0.5F;
+  }
+  const int one = 1;
+  kestrun_strsv_("L", trans, "U", &n, a.data(), &n, x.data(), &one, 1, 1, 1);
+  return x;
+}
+
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// For the object's lifetime, this thread's kernel calls split into `pieces`
+// pieces wherever they can, the solves in blocks of `solve_block` columns.
+class forced_split {
+ public:
+  forced_split(int pieces, int solve_block) {
+    internal::forced_pieces = pieces;
+    internal::forced_solve_block = solve_block;
+  }
+  forced_split(const forced_split&) = delete;
+  forced_split& operator=(const forced_split&) = delete;
+  ~forced_split() {
+    internal::forced_pieces.reset();
+    internal::forced_solve_block.reset();
+  }
+};
+
+TEST(WorkerPool, KernelCallsFromInsideAPieceGiveTheOneThreadResults) {
+  const thread_budget_of set_budget(4);
+  const std::vector<float> expected_product = small_product("N", 0);
+  const std::vector<float> expected_solve = small_solve("N", 0);
+  std::mutex mutex;
+  std::condition_variable all_arrived;
+  int arrived = 0;
+  std::atomic<int> wrong_products{0};
+  std::atomic<int> wrong_solves{0};
+
+  run_pieces(4, [&](int) {
+    {
+      // Four threads hold a piece each, so that workers call the kernels too.
+      std::unique_lock<std::mutex> lock(mutex);
+      ++arrived;
+      all_arrived.notify_all();
+      all_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 4; });
+    }
+    const forced_split split(3, 8);
+    if (!same_bits(small_product("N", 0), expected_product)) {
+      wrong_products.fetch_add(1);
+    }
+    if (!same_bits(small_solve("N", 0), expected_solve)) {
+      wrong_solves.fetch_add(1);
+    }
+  });
+
+  EXPECT_EQ(wrong_products.load(), 0);
+  EXPECT_EQ(wrong_solves.load(), 0);
+}
+
 TEST(WorkerPool, EightCallerThreadsAtOnceEachGetTheirOwnResults) {
   const thread_budget_of set_budget(4);
   constexpr int callers = 8;
   constexpr int calls = 150;
   constexpr int width = 16;  // output elements per piece
   std::vector<std::vector<float>> expected_products;
+  std::vector<std::vector<float>> expected_solves;
   for (int call = 0; call < calls; ++call) {
     expected_products.push_back(small_product(call % 2 == 0 ? "N" : "T", call));
+    expected_solves.push_back(small_solve(call % 2 == 0 ? "N" : "T", call));
   }
   std::atomic<int> wrong_pieces{0};
   std::atomic<int> wrong_products{0};
+  std::atomic<int> wrong_solves{0};
 
   std::vector<std::thread> threads;
   for (int caller = 0; caller < callers; ++caller) {
     threads.emplace_back([&, caller] {
-      internal::forced_pieces = 3;  // the kernel calls split wherever they can
+      const forced_split split(3, 8);  // the kernel calls split wherever they can
       for (int call = 0; call < calls; ++call) {
         const int pieces = 1 + (call + caller) % 9;
         std::vector<int> out(static_cast<std::size_t>(pieces) * width, -1);
@@ -182,10 +253,12 @@
             }
           }
         }
-        const std::vector<float> product = small_product(call % 2 == 0 ? "N" : "T", call);
-        if (std::memcmp(product.data(), expected_products[call].data(),
-                        product.size() * sizeof(float)) != 0) {
+        const char* trans = call % 2 == 0 ? "N" : "T";
+        if (!same_bits(small_product(trans, call), expected_products[call])) {
           wrong_products.fetch_add(1);
+        }
+        if (!same_bits(small_solve(trans, call), expected_solves[call])) {
+          wrong_solves.fetch_add(1);
         }
       }
     });
@@ -196,6 +269,7 @@
 
   EXPECT_EQ(wrong_pieces.load(), 0);
   EXPECT_EQ(wrong_products.load(), 0);
+  EXPECT_EQ(wrong_solves.load(), 0);
 }
 
 TEST(WorkerPool, StartsNoThreadForACallThatDoesNotSplit) {
@@ -208,6 +282,8 @@
       run_pieces(1, [](int) {});
       small_product("N", 0);
       small_product("T", 0);
+      small_solve("N", 0);
+      small_solve("T", 0);
     }
     {
       const thread_budget_of set_budget(1);
